The benchmarks that time the tool and sqlite3 as whole processes show only how long each run takes on the wall clock. The CPU figure printed beside it belongs to the benchmark program, which spends the run waiting, so it says nothing about the work the started program did. We want every one of the four import and export benchmarks to show the CPU time that the started process used, as a mean per iteration in milliseconds, with user and system time kept apart. That makes it possible to tell computation from waiting on files when comparing the two programs.

Each benchmark here starts a program with runProcess, waits for it and lets the library time the iteration. The registrations use UseRealTime, so the main figure is wall-clock time, which is right for a whole process. The gap is in the second figure. The library's CPU column measures the benchmark program itself, and that program does little more than call posix_spawnp and block in waitpid. The column therefore stays small however hard the child works.

This matters because the file compares two programs with each other. If the tool's export takes longer than sqlite3's, the wall-clock number alone cannot tell whether the tool computes more, makes more or costlier system calls, or waits on the disk. The kernel already accounts for the child's user and system time and hands the figures over when the child is reaped. The present waitpid call does not ask for them, so they are lost.

The smallest fix is at the point where the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to an rusage that it fills for that one child. With options 0 it blocks in the same way and returns the pid on success, so the comparison with pid and the exit status check keep their meaning. It is not part of POSIX, but Linux, the BSDs and macOS all provide it, and sys/wait.h, which is already included, declares it. The rusage type needs sys/resource.h.

One alternative is getrusage with RUSAGE_CHILDREN. It sums over every child reaped so far, so each benchmark would have to take the difference between two readings, and it would have to be certain that no other child was reaped in between. Another is the library's MeasureProcessCPUTime, but that covers the threads of the benchmark process and not its children. Per-child figures from wait4 avoid both problems.

The figures have to be accumulated, because a benchmark runs many iterations. I collect them in a small struct, ChildCpu, with a user total and a system total in milliseconds. Each benchmark owns one, passes its address to runProcess, and calls report once after the loop. Reporting after the loop keeps the counter map lookups out of the timed region. What remains inside it is two additions per iteration, which is negligible next to starting a process.

The pointer parameter of runProcess defaults to nullptr, because the same function is also used while the input files are prepared, to build the sqlite3 table. That run belongs to no benchmark and should not be counted. It keeps its call as it is, and its CPU time is simply not recorded. The boolean result stays the same for both kinds of caller: false when the spawn or the wait fails, or when the program does not exit with 0.

For the display I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count. Suppose two iterations use 40 ms and 44 ms of user time. The total is 84 and the counter child_user_ms shows 42. Under the present code the same two runs leave no trace of those 84 ms in the output. The conversion from timeval has to include both members: 1 second and 250000 microseconds must give 1250 ms, and dropping tv_sec would go unnoticed for as long as runs stay short.

There are a few edge cases. When a run fails, the loop already calls SkipWithError and breaks, and report then still sets the counters. That is harmless, since the library should print the error in place of the measurements, so I add no special branch. When the input files could not be made, the loop body does not run and both totals stay 0. In ToolImportCsv the removal of old files between PauseTiming and ResumeTiming happens in the benchmark process, so it does not enter the child's figures at all.

I considered showing peak memory as well, since rusage also carries ru_maxrss. I leave it out because on Linux that value can include the resident size inherited from the parent up to the exec, and this parent has probably held a full book in memory while preparing the files. The number could then describe the benchmark program and not the child. The unit of ru_maxrss also differs between platforms. CPU time has neither problem.

The comment at the top of the file should say what the CPU column covers and what the two new counters mean, because a reader of the output will otherwise take the column for the child's time. There is no separate test to write for a benchmark program. What is worth checking by hand is that all four benchmarks print both counters, and that for a single-threaded child their sum does not clearly exceed the wall-clock time.

@@ -2,9 +2,12 @@
 // book beside sqlite3 importing the same file into an in-memory table, and exporting the full
 // book as CSV beside sqlite3 writing the same rows from a table as CSV (goal: faster than
 // sqlite3). Each iteration starts a new process and waits for it; sqlite3 is found on the PATH.
+// The CPU column covers only this program, which mostly waits; the counters child_user_ms and
+// child_system_ms give the CPU time of the started process, as the mean of an iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +41,31 @@
     bool ok = false;
 };
 
-// Runs a program with its output to /dev/null; true when it exited with 0.
-bool runProcess(const std::vector<std::string>& arguments) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The CPU time of the processes one benchmark started, summed over its iterations.
+struct ChildCpu {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+    }
+
+    // Shows the means of an iteration beside the benchmark's times; call it after the loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    }
+};
+
+// Runs a program with its output to /dev/null; true when it exited with 0. The CPU time it used
+// is added to `cpu` when one is given.
+bool runProcess(const std::vector<std::string>& arguments, ChildCpu* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,7 +77,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (cpu != nullptr) cpu->add(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -90,54 +118,65 @@
     skipUnlessReady(state);
     const Files& f = files();
     const QString book = QDir(f.empty).filePath("DATA.dat");
+    ChildCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(book);
         QFile::remove(QDir(f.empty).filePath("DATA.$$$"));
         state.ResumeTiming();
-        if (!runProcess({QUILLARY_TOOL_PATH, "import", local(book), local(f.csv)})) {
+        if (!runProcess({QUILLARY_TOOL_PATH, "import", local(book), local(f.csv)}, &cpu)) {
             state.SkipWithError("quillary-tool import failed");
             break;
         }
     }
+    cpu.report(state);
 }
 BENCHMARK(ToolImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sqlite3ImportCsv(benchmark::State& state) {
     skipUnlessReady(state);
+    ChildCpu cpu;
     for (auto _ : state) {
         if (!runProcess(
-                {"sqlite3", ":memory:", ".import --csv " + local(files().csv) + " staff"})) {
+                {"sqlite3", ":memory:", ".import --csv " + local(files().csv) + " staff"},
+                &cpu)) {
             state.SkipWithError("sqlite3 .import failed");
             break;
         }
     }
+    cpu.report(state);
 }
 BENCHMARK(Sqlite3ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ToolExportCsv(benchmark::State& state) {
     skipUnlessReady(state);
     const std::string out = local(files().dir.filePath("tool-out.csv"));
+    ChildCpu cpu;
     for (auto _ : state) {
         if (!runProcess(
-                {QUILLARY_TOOL_PATH, "export", local(files().folder), out, "--format", "csv"})) {
+                {QUILLARY_TOOL_PATH, "export", local(files().folder), out, "--format", "csv"},
+                &cpu)) {
             state.SkipWithError("quillary-tool export failed");
             break;
         }
     }
+    cpu.report(state);
 }
 BENCHMARK(ToolExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Sqlite3ExportCsv(benchmark::State& state) {
     skipUnlessReady(state);
     const std::string out = local(files().dir.filePath("sqlite3-out.csv"));
+    ChildCpu cpu;
     for (auto _ : state) {
         if (!runProcess({"sqlite3", local(files().table), ".mode csv", ".headers on",
-                         ".output " + out, "select * from staff;"})) {
+                         ".output " + out, "select * from staff;"},
+                        &cpu)) {
             state.SkipWithError("sqlite3 select failed");
             break;
         }
     }
+    cpu.report(state);
 }
 BENCHMARK(Sqlite3ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
